When saving an order or storing a line fails because a customer or stock item cannot be located, an empty code leaves a hole in the message, such as "Cannot locate customer  in branch 01" or "in branch .". The clerk cannot tell what to correct. These messages should say plainly that the customer code, stock code or branch code is missing. Messages for filled-in codes must keep their present wording.

`customerNotFound` and `stockNotFound` build their text by joining fixed pieces around the codes they receive, without checking whether a code is empty. `stockNotFound` with an empty `stockCode` and branch "01" gives "Cannot locate stock item  in branch 01. Correct this problem and repost the order.", with two spaces where the code belongs. That sends the clerk looking for a bad code when the real fault is that none was entered. `lineStockNotFound` already handles this for the stock code, because it says "The line has no stock code.", but it still joins `branch` unchecked. With stock item "A100" and an empty branch it says "Cannot locate stock item A100 in branch ." and then asks for another stock item.

The save code passes a line's own `branchCode` to `stockNotFound`, so the message depends on whatever that line holds. Whether an empty stock code or branch really gets that far still has to be checked in the save code. The message functions accept any string, though, and `lineStockNotFound` already treats an empty stock code as a case worth its own sentence, so the other two should do the same.

I follow the pattern of `lineStockNotFound`: a local `what` holds the first sentence, chosen by `isEmpty()`, and the instruction to correct and repost follows it. An empty customer gives "The order has no customer code." and an empty stock code on saving gives "An order item has no stock code." The branch wording is needed in all three functions, so it goes into a small helper, `inBranch`, in the anonymous namespace. It returns " in branch " plus the code, or " without a branch code" when the code is empty. Dropping the branch part altogether would be shorter, but it would hide the very thing the clerk has to fill in.

After the change, `stockNotFound` with an empty code and branch "01" gives "An order item has no stock code. Correct this problem and repost the order." `lineStockNotFound` with "A100" and an empty branch starts with "Cannot locate stock item A100 without a branch code." When both values are empty, the missing customer or stock code is reported and the branch is not mentioned; one clear fault at a time is enough. A code made only of spaces still counts as filled in, which matches the `isEmpty()` check in `lineStockNotFound`.

For filled-in codes the text must come out character for character as before, including the full stop and the single space before "Correct". Customer "C1" in branch "01" still gives "Cannot locate customer C1 in branch 01. Correct this problem and repost the order." Tests should pin that text down, along with the empty code and the empty branch for each function, and the case where both are empty. The titles and signatures stay the same, so callers need no change.

@@ -14,13 +14,21 @@
     m.buttons = MsgButtons::OK;
     return m;
 }
+
+// Where a code was looked for; a missing branch code is said to be missing.
+QString inBranch(const QString &branch)
+{
+    return branch.isEmpty() ? QStringLiteral(" without a branch code") : QStringLiteral(" in branch ") + branch;
+}
 } // namespace
 
 MsgRequest customerNotFound(const QString &customer, const QString &branch)
 {
+    const QString what = customer.isEmpty() ? QStringLiteral("The order has no customer code.")
+                                            : QStringLiteral("Cannot locate customer ") + customer +
+                                                      inBranch(branch) + QLatin1Char('.');
     return box(QStringLiteral("Invalid Customer Code"),
-               QStringLiteral("Cannot locate customer ") + customer + QStringLiteral(" in branch ") + branch +
-                       QStringLiteral(". Correct this problem and repost the order."));
+               what + QStringLiteral(" Correct this problem and repost the order."));
 }
 
 MsgRequest customerMismatch()
@@ -32,9 +40,11 @@
 
 MsgRequest stockNotFound(const QString &stockCode, const QString &branch)
 {
+    const QString what = stockCode.isEmpty() ? QStringLiteral("An order item has no stock code.")
+                                             : QStringLiteral("Cannot locate stock item ") + stockCode +
+                                                       inBranch(branch) + QLatin1Char('.');
     return box(QStringLiteral("Invalid Stock Code"),
-               QStringLiteral("Cannot locate stock item ") + stockCode + QStringLiteral(" in branch ") + branch +
-                       QStringLiteral(". Correct this problem and repost the order."));
+               what + QStringLiteral(" Correct this problem and repost the order."));
 }
 
 MsgRequest orderSaved(const QString &orderNo)
@@ -53,7 +63,7 @@
 {
     const QString what = stockCode.isEmpty() ? QStringLiteral("The line has no stock code.")
                                              : QStringLiteral("Cannot locate stock item ") + stockCode +
-                                                       QStringLiteral(" in branch ") + branch + QLatin1Char('.');
+                                                       inBranch(branch) + QLatin1Char('.');
     return box(QStringLiteral("Invalid Stock Code"),
                what + QStringLiteral(" Enter or choose a stock item before storing the line."));
 }
